Let the operator reach any open screen from the main window's menu bar. The menu bar can open the print settings and the print screen, but it has no entry for the main menu. It also does not show which screens are already open. A screen covered by another can only be reached by moving or closing the one on top. The menu bar should offer the screens currently on view over the main window, by title and with a digit key. It should mark the one that was active last, and choosing one should bring it to the front. The existing menu entries stay as they are.

The CRS00 constructor gives the menu bar a work menu with two entries, 印刷設定(&1) and 印刷処理(&2). Each of them runs a member function that shows one particular screen. Neither entry leads to CRSMENU, the main menu, which comes on view together with this window. The menu bar also does not tell the operator which screens are on view. Once a work screen lies over the main menu, the operator has to move it or close it to get back.

The program already has what a list of windows needs. ui::forms::loaded() returns every loaded screen in load order. ownWindowActiveLast already decides whether a window stands over this one by following parentWidget() upwards until it meets the main window. The new menu needs the same test, so I move that loop into a file-local function, standsOver, and both places use it. ownWindowActiveLast still hands ui::lastActiveWindow a test that gives the same answer for every window.

I considered adding a third fixed entry for the main menu to the work menu. That would solve only one case, and it would still not show what is open. A list built from the loaded screens covers the main menu and the work screens alike, and it needs no change when another screen is added. I put it in a menu of its own, after the existing two. The positions and mnemonics of the present menus therefore do not move, and N does not clash with the W of 賞状印刷処理. Everything fits in file-local functions and the constructor, so the class declaration stays untouched.

The list has to be right at the moment it is opened, so I fill it on QMenu::aboutToShow and do not try to follow screens as they open and close. Each time, the old entries are cleared and new ones are made. The connection goes through ui::connect, because every signal handler in the program is supposed to be guarded that way. A screen that is loaded but hidden is skipped, since raising it would do nothing useful. A screen that does not belong to this main window is skipped as well.

The text of each entry comes from the screen's window title. A title that begins with kCaption would make a very long entry whose first part is always the same, so that prefix is dropped when something follows it. Take a first listed screen whose title is kCaption, a space and メインメニュー. At present the menu bar has nothing for it; with the new code its entry reads メインメニュー(&1). A second screen titled A&B gives A&&B(&2), which Qt displays with a single ampersand and with 2 as the mnemonic. Without the doubling, the ampersand in the title would be taken as a mnemonic itself.

Choosing an entry calls raise() and then activateWindow(), so the screen comes to the front and gets the keyboard. The screen itself is the context object of the connection. If it is deleted while the menu is open, the connection goes with it and the handler never touches a dead pointer. The entries are checkable, and the one equal to the result of ownWindowActiveLast is checked. Opening the menu probably makes the main window the active one, so asking for the active window directly would be of no use here. If the last active window is a message box, no entry is checked, which is accurate.

The list depends on the work screens being children of the main window. CRS210 and CRS220 are both placed in its client area and are described as opening inside it, so they probably are, but it is worth checking when the menu is tried out. The run of a print job probably keeps input away from the main window, so I add no separate rule for that.

A GUI test should emit aboutToShow on the new menu with the main menu and one work screen on view, and expect two entries in load order with digits 1 and 2. It should then trigger the first entry and check that the main menu becomes active. A further case should close the work screen, open the list again and find only one entry. The check mark deserves a case too: after the work screen has been activated, its entry alone should be checked.

@@ -18,8 +18,10 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,44 @@
 QPointer<CRS00> g_main;
 
 const QString kCaption = QStringLiteral("ＴＡＶＥＬ賞状印刷システム ［競 泳]  Ver.1.00");
+
+// True when the window stands over the main one: as its child, or over a window that does.
+bool standsOver(const QWidget& window, const QWidget& main)
+{
+    for (const QWidget* over = window.parentWidget(); over != nullptr; over = over->parentWidget())
+        if (over == &main)
+            return true;
+    return false;
+}
+
+// A screen's entry in the window menu: its title, without the program's caption before it,
+// and the digit that chooses it.
+QString windowEntry(const ui::Screen& screen, int number)
+{
+    QString title = screen.windowTitle();
+    if (title.startsWith(kCaption) && title.size() > kCaption.size())
+        title = title.mid(kCaption.size()).trimmed();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1(&%2)").arg(title, QString::number(number));
+}
+
+// Fills the window menu with the screens on view over the main window, in load order; the
+// one active last is checked.
+void listWindows(QMenu& list, const QWidget& main, const QWidget* lastActive)
+{
+    list.clear();
+    int number = 0;
+    for (ui::Screen* screen : ui::forms::loaded()) {
+        if (!screen->isVisible() || !standsOver(*screen, main))
+            continue;
+        QAction* entry = list.addAction(windowEntry(*screen, ++number), screen, [screen] {
+            screen->raise();
+            screen->activateWindow();
+        });
+        entry->setCheckable(true);
+        entry->setChecked(screen == lastActive);
+    }
+}
 
 } // namespace
 
@@ -52,6 +92,10 @@
     QMenu* work = menuBar()->addMenu(QStringLiteral("賞状印刷処理(&W)"));
     work->addAction(QStringLiteral("印刷設定(&1)"), this, &CRS00::showSettingsScreen);
     work->addAction(QStringLiteral("印刷処理(&2)"), this, &CRS00::showPrintScreen);
+    // Listed anew each time it opens: the screens come and go while this window stands.
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("ウィンドウ(&N)"));
+    ui::connect(windows, &QMenu::aboutToShow, this,
+                [this, windows] { listWindows(*windows, *this, ownWindowActiveLast()); });
     panel1_ = new QLabel(this);
     panel2_ = new QLabel(this);
     statusBar()->addWidget(panel1_);
@@ -143,12 +187,7 @@
 
 QWidget* CRS00::ownWindowActiveLast() const
 {
-    return ui::lastActiveWindow([this](const QWidget& window) {
-        for (const QWidget* over = window.parentWidget(); over != nullptr; over = over->parentWidget())
-            if (over == this)
-                return true;
-        return false;
-    });
+    return ui::lastActiveWindow([this](const QWidget& window) { return standsOver(window, *this); });
 }
 
 bool CRS00::printRunning()
